Put the keyboard controls of the game in one place. Today the key assignments are spread over a switch for the movement keys and an if chain for Esc, C, K, F1 and F2. The conditions under which a key acts are partly hidden in the order of that chain and partly in the callback. To add or move a key, one must work out all of this first. For each key, I want to read together what it does, when it works and whether holding it down repeats it. Playing and debugging must behave exactly as they do now.

The keyboard handling answers three questions about a key: what it does, in which situation it does it, and whether a held key keeps doing it. At present these answers sit in three functions. movementDirection maps nine movement keys to a direction, handlePress runs the state and debug keys, and keyCallback decides which of the two gets a say for a given action and gameState.

The least obvious part is the debug condition. In handlePress it is a branch in the middle of the if chain: `else if (!debugMode)` returns, so K, F1 and F2 are debug keys only because they stand below it, while Esc and C are free only because they stand above it. Someone who adds a key at the wrong end of the chain gives it the wrong condition, and nothing at the new branch says so.

The callback has an order of its own as well. It runs handlePress first and tests gameState afterwards, so the test sees whatever the press has just changed. When Esc resumes a paused game, gameState is already Playing when the movement test runs, and only the null from movementDirection(GLFW_KEY_ESCAPE) keeps it from going further. That is harmless with the present keys, but a key given both a state action and a direction would act twice on one press.

I therefore want a table with one row per key, holding the key, its scope, whether it repeats, and the function to run. Three scopes are enough for what exists: Always for Esc and C, DebugMode for K, F1 and F2, and WhilePlaying for the movement keys. This also fits the header, which already describes this code as the key table of the game.

A smaller step would be to keep the switch and only move the debug test into each of the three debug branches. That makes the debug condition explicit, but movement keys would still live elsewhere, and the rule about repeats would still be found only in the callback. Two tables, one for hops and one for presses, have the same drawback: two lookups, and no single place that shows whether a key is already taken.

For the row to hold something that can be run, each action has to be a function without parameters. The branches of handlePress become toggleDebugMode, endGame, toggleWireframe and toggleBackfaceCulling, with the same statements in the same order. In particular, each picture toggle still flips its flag before it records the request, so the request carries the new value. endGame still sets gameState and pushes the GameOver event with kEndedByKey.

Hops need a direction, and a plain function pointer has nowhere to carry one. I could add a direction pointer to the row that is null for everything else, but then each row has a field that is meaningless for five of the fourteen rows, and the callback has to branch on it. A small function template, hop, with the direction as a reference template argument, avoids that. The directions are namespace-scope constants, so `hop<forward>` is a valid template argument and an ordinary function pointer. Each instance just calls tryJump with the same constant as before.

handleEscape keeps its body but becomes changeScreen. Once the table says which key runs it, a function named after the key would state the binding a second time, and that name would become false as soon as somebody moved the action to another key. Its comment now says what the action does in the four states.

The callback then becomes a short search. It finds the row for the key, checks that the action is a press or a permitted repeat, checks the scope, and runs the function. After the matching row it returns, whether or not the function ran. Because the scope is read before the function runs, and no second row is considered, an action that changes gameState or debugMode can no longer influence what else the same event does.

Take F1 with debugMode false and a GLFW_PRESS. Today the chain passes Esc and C, reaches `!debugMode` and returns; the callback then finds no direction for F1, so nothing happens. With the table, the F1 row has the scope DebugMode, inScope gives false, and nothing happens either. With debugMode true and renderWireframe false, both versions set renderWireframe to true and record one Wireframe request with the value true. A GLFW_REPEAT of F1 does nothing in either version: today because handlePress is reached for presses only, afterwards because the row has repeats set to false.

Now take W held down while playing, which arrives as GLFW_REPEAT. Today handlePress is skipped, the state and action test lets the event through, and movementDirection returns the address of forward, so tryJump gets (0, 0, 1). In the table the W row has repeats true and the scope WhilePlaying, so `hop<forward>` passes the same vector to tryJump. If gameState is Paused, both versions stop before tryJump. A GLFW_RELEASE of W satisfies neither half of the action test and is ignored in both.

The cost of the search does not matter. There are fourteen rows, and a scan happens once per key event rather than for every object in a frame. A map would need construction at start-up and would hide the order in which the keys are listed. The table can be constexpr, since it holds only integers, enum values, bools and function addresses; the direction vectors themselves are not read until a hop runs.

Outside this code, nothing needs to change. The signatures of keyCallback and tryJump stay as they are, so the frame input code that passes on recorded events and the tests that call keyCallback with a null window are unaffected; the window parameter stays unused. One thing the table does not enforce is that a key appears only once. If a key were entered twice, the first row would win, which the comment on the table states.

The existing tests already call the callback with presses, repeats and releases for several of these keys, and those calls should keep passing unmodified. What is worth pinning down in addition is the table as a whole: each of the nine movement keys starts a hop in its own direction, and K, F1 and F2 do nothing until C has switched debugMode on. A press of Esc in the Paused state should also leave the game in Playing with exactly one Resumed event and no hop started.

@@ -20,32 +20,35 @@
 const glm::vec3 left(1.0f, 0.0f, 0.0f);  // +x lies to the left of a player facing +z
 const glm::vec3 right(-1.0f, 0.0f, 0.0f);
 
+// When a key acts: in every state, in debug mode, or while a game is played.
+enum class KeyScope { Always, DebugMode, WhilePlaying };
+
+// One row of the key table.
+struct KeyBinding {
+    int key;
+    KeyScope scope;
+    bool repeats;   // a held key acts again on every GLFW_REPEAT
+    void (*run)();  // what the key does
+};
+
 bool outsideBounds(float value) {
     return value < -worldBound || value > worldBound;
 }
 
-// The hop direction bound to `key`, or null for a key that does not move.
-const glm::vec3* movementDirection(int key) {
-    switch (key) {
-        case GLFW_KEY_W:
-        case GLFW_KEY_UP:
-        case GLFW_KEY_SPACE:
-            return &forward;
-        case GLFW_KEY_S:
-        case GLFW_KEY_DOWN:
-            return &back;
-        case GLFW_KEY_A:
-        case GLFW_KEY_LEFT:
-            return &left;
-        case GLFW_KEY_D:
-        case GLFW_KEY_RIGHT:
-            return &right;
-        default:
-            return nullptr;
-    }
+// Whether a key of this scope acts right now.
+bool inScope(KeyScope scope) {
+    return scope == KeyScope::Always || (scope == KeyScope::DebugMode && debugMode) ||
+           (scope == KeyScope::WhilePlaying && gameState == Playing);
 }
 
-void handleEscape() {
+// A hop along one of the directions above, as a function the key table can hold.
+template <const glm::vec3& direction>
+void hop() {
+    tryJump(direction);
+}
+
+// Pauses or resumes a game, leaves the end screen, quits from the start screen.
+void changeScreen() {
     switch (gameState) {
         case Playing:
             gameState = Paused;
@@ -68,25 +71,24 @@
     }
 }
 
-// State and debug keys; called for presses only.
-void handlePress(int key) {
-    if (key == GLFW_KEY_ESCAPE) {
-        handleEscape();
-    } else if (key == GLFW_KEY_C) {
-        debugMode = !debugMode;
-    } else if (!debugMode) {
-        return;
-    } else if (key == GLFW_KEY_K) {
-        gameState = GameOver;
-        gameEvents.push(GameEvent::GameOver, kEndedByKey);
-    } else if (key == GLFW_KEY_F1) {
-        renderWireframe = !renderWireframe;
-        pictureRequests.push_back({PictureRequest::Kind::Wireframe, 0, 0, renderWireframe});
-    } else if (key == GLFW_KEY_F2) {
-        renderBackfaceCulling = !renderBackfaceCulling;
-        pictureRequests.push_back(
-            {PictureRequest::Kind::BackfaceCulling, 0, 0, renderBackfaceCulling});
-    }
+void toggleDebugMode() {
+    debugMode = !debugMode;
+}
+
+// Ends the game at once, whatever the screen state.
+void endGame() {
+    gameState = GameOver;
+    gameEvents.push(GameEvent::GameOver, kEndedByKey);
+}
+
+void toggleWireframe() {
+    renderWireframe = !renderWireframe;
+    pictureRequests.push_back({PictureRequest::Kind::Wireframe, 0, 0, renderWireframe});
+}
+
+void toggleBackfaceCulling() {
+    renderBackfaceCulling = !renderBackfaceCulling;
+    pictureRequests.push_back({PictureRequest::Kind::BackfaceCulling, 0, 0, renderBackfaceCulling});
 }
 
 // One frame of drift from the first log under the player, if any.
@@ -110,17 +112,36 @@
     return false;
 }
 
+// Every key of the game, one row each (of two rows for a key the first counts).
+constexpr KeyBinding keyBindings[] = {
+    {GLFW_KEY_ESCAPE, KeyScope::Always, false, changeScreen},
+    {GLFW_KEY_C, KeyScope::Always, false, toggleDebugMode},
+    {GLFW_KEY_K, KeyScope::DebugMode, false, endGame},
+    {GLFW_KEY_F1, KeyScope::DebugMode, false, toggleWireframe},
+    {GLFW_KEY_F2, KeyScope::DebugMode, false, toggleBackfaceCulling},
+    {GLFW_KEY_W, KeyScope::WhilePlaying, true, hop<forward>},
+    {GLFW_KEY_UP, KeyScope::WhilePlaying, true, hop<forward>},
+    {GLFW_KEY_SPACE, KeyScope::WhilePlaying, true, hop<forward>},
+    {GLFW_KEY_S, KeyScope::WhilePlaying, true, hop<back>},
+    {GLFW_KEY_DOWN, KeyScope::WhilePlaying, true, hop<back>},
+    {GLFW_KEY_A, KeyScope::WhilePlaying, true, hop<left>},
+    {GLFW_KEY_LEFT, KeyScope::WhilePlaying, true, hop<left>},
+    {GLFW_KEY_D, KeyScope::WhilePlaying, true, hop<right>},
+    {GLFW_KEY_RIGHT, KeyScope::WhilePlaying, true, hop<right>},
+};
+
 }  // namespace
 
 void keyCallback(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
-    if (action == GLFW_PRESS) {
-        handlePress(key);
-    }
-    if (gameState != Playing || (action != GLFW_PRESS && action != GLFW_REPEAT)) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key != key) {
+            continue;
+        }
+        const bool acts = action == GLFW_PRESS || (action == GLFW_REPEAT && binding.repeats);
+        if (acts && inScope(binding.scope)) {
+            binding.run();
+        }
         return;
-    }
-    if (const glm::vec3* direction = movementDirection(key)) {
-        tryJump(*direction);
     }
 }
 
